When pull_SM2_Log_To_File builds the file name itself, a finished pull can be lost. Two pulls of the same drive within one second get the same name, and so does each pull made while the local time can't be had. The second pull then ends with STATUS_FILE_OPEN_ERROR, although its log was read successfully. A built name that is already taken should lead to a free numbered name, with the number before the extension, up to a sensible limit, and pathUsed should give the real path. A file name chosen by the caller must still be refused when it exists, and no existing file may be overwritten.

pull_SM2_Log_To_File first reads the whole log into memory, then settles on a name, then makes one attempt to create the file. When fileName is null or empty, the name comes from older_Log_File_Name with the serial number, "SMART" and "SM2". The mode "wxb" makes the open fail when the path exists. That protects an earlier log, but it also means that a repeated name discards a log that the drive has already delivered.

The built name repeats more easily than it seems. The stamp format is "%Y-%m-%d__%H_%M_%S", so its resolution is one second. If localtime_r fails, the stamp stays empty, and the name no longer depends on the time at all. In the first case, two pulls must fall into the same second. In the second case, each later pull into the same folder meets the file left by the first one.

Take serial "Z1", no folder and a local time of 2024-05-06 07:08:09. The first pull writes Z1_SMART_2024-05-06__07_08_09.SM2. A second pull that builds its name within that second gets the same path, prints "Couldn't open file Z1_SMART_2024-05-06__07_08_09.SM2" and returns STATUS_FILE_OPEN_ERROR. With the new behaviour, the second pull writes Z1_SMART_2024-05-06__07_08_09_2.SM2 and returns STATUS_SUCCESS. With an empty stamp, the names are Z1_SMART_.SM2 and then Z1_SMART__2.SM2.

A finer time stamp would not solve this properly. It would change the established name format, and it would do nothing when the local time can't be had. A number after the stamp covers both cases and leaves the first name as it is today. The secure-file layer already uses "_2", "_3" and so on before the extension for its own numbered logs, so the form is a familiar one in this program.

The loop must know why the open failed. STATUS_FILE_OPEN_ERROR also covers a missing handle and any other status than SFE_OK, and a new number does not help with a missing or insecure folder. The handle carries a more exact answer in its status, namely SFE_ALREADY_EXISTS. I therefore read that status directly after the open, before release_Secure_File_Info frees the handle and sets the pointer to null.

Testing the path with is_Existing_Regular_File before the open would be simpler, but it answers a slightly different question. Another process can create the file between that test and the open, and something other than a regular file can hold the name. If the exclusive open itself decides, there is no such interval. Two pulls running at once then cannot both get the same name, because the one that loses simply tries the next number.

write_New_File_Whole has other callers, and its signature is declared in the header, so I keep both its form and its results. Its body moves into an internal write_New_File, which takes an additional nameTaken pointer, and write_New_File_Whole passes null for it. Writing, flushing, removing and closing stay in one place, so a numbered file is held to the same rules as any other. A failed write also ends the attempts, because nameTaken is false once the open has succeeded.

The number applies only to a name that the function builds. A caller who passes "log.SM2" has chosen that exact name and probably looks for the file there, so this case gets one attempt and still ends with STATUS_FILE_OPEN_ERROR when the file exists. The health utility passes a name of its own to this function, so its result remains the same. numbered_Log_File_Name returns the name untouched for number 1, which lets both cases share the loop.

The name is built once, before the loop, and the attempts differ only in their number. If I built it again for each attempt, the clock could move on and the sequence would mix stamps. The number goes before the last "." of the name. That position is safe here because the extension "SM2" contains no dot, so the last dot is always the one that older_Log_File_Name puts before it, even when the serial number contains dots.

The attempts need a limit, because an unusual file system might keep reporting that the path exists. I choose 100 names, which means the plain name and then "_2" to "_100". For names with a time stamp this is far more than one second should ever need. With an empty stamp the files do accumulate, but a hundred logs of one drive in one folder is still a reasonable point to stop. After that, the result is STATUS_FILE_OPEN_ERROR as before, and the printed path is the last one tried.

What a caller can notice is limited to the built name. pathUsed receives the path that was really written, including the number, so a caller who uses it needs no adjustment. A caller who rebuilds the name instead could miss the number, but that was never reliable, since the second can change between the two calls. The comment in older_Log_File_Name should also say that its names can repeat, because that function returns a name without looking at the disk.

A test should fix wallClock through the host services and pull twice into an empty folder with a null fileName. Both pulls should succeed, the second path should end in "_2.SM2", and the first file should keep its contents. A second case should pass the same explicit name twice and expect STATUS_FILE_OPEN_ERROR with no numbered file beside it. A third should use a missing folder and expect one message that names the unnumbered path. It still has to be checked that the secure open reports SFE_ALREADY_EXISTS for an existing path in this mode. If it reported another status, the pull would simply fail as it does today.

@@ -1,8 +1,9 @@
 /*
  * Pulls the SM2 log from a drive into memory, settles on a file name and writes the log to a new
  * file. The name comes from the caller or is built from the drive's serial number, a log name and
- * the local time. The write counts as good only if writing, flushing and closing all succeed, and
- * the caller learns the path only then.
+ * the local time. A built name that is taken already gets a number; a caller's name never does. The
+ * write counts as good only if writing, flushing and closing all succeed, and the caller learns the
+ * path only then.
  */
 #include "korvane_logs_older.h"
 
@@ -15,6 +16,26 @@
 #include "korvane_logs.h"
 #include "logs_operations.h"
 #include "secure_file.h"
+
+namespace
+{
+// How many names are tried for a log whose name is built here: the name itself, then the same name
+// with "_2" to "_100". The limit ends the search if every path is reported as taken.
+constexpr int BUILT_NAME_TRIES = 100;
+
+// Puts "_" and the number before the extension, so "Z1_SMART_.SM2" and 2 give "Z1_SMART__2.SM2".
+// Number 1 stands for the name itself. The extension starts at the last ".".
+std::string numbered_Log_File_Name(const std::string& name, int number)
+{
+    if (number <= 1)
+    {
+        return name;
+    }
+    const size_t dot = name.rfind('.');
+    const size_t stemLength = dot != std::string::npos ? dot : name.size();
+    return name.substr(0, stemLength) + "_" + std::to_string(number) + name.substr(stemLength);
+}
+}  // namespace
 
 std::string safe_File_Name_Part(const char* text)
 {
@@ -43,7 +64,9 @@
     if (!plain)
     {
         // Serial "Z1" with "SMART" and "SM2" gives Z1_SMART_YYYY-MM-DD__HH_MM_SS.SM2. If the local
-        // time can't be had, the stamp stays empty and the name keeps its last underscore.
+        // time can't be had, the stamp stays empty and the name keeps its last underscore. Such a
+        // name is the same in every run, and two runs within one second share a name as well, so
+        // whoever creates the file has to expect that the name is taken.
         const time_t now = host_Services().wallClock();
         tm local{};
         char stamp[32] = {};
@@ -61,11 +84,20 @@
     return folder != nullptr && folder[0] != '\0' ? std::string(folder) + "/" + name : name;
 }
 
-opStatus write_New_File_Whole(const std::string& path, std::span<const uint8_t> bytes)
+namespace
+{
+// The work of write_New_File_Whole. nameTaken, when given, is set to whether the open failed
+// because the path exists already; for any other outcome it is false.
+opStatus write_New_File(const std::string& path, std::span<const uint8_t> bytes, bool* nameTaken)
 {
     // The x in the mode makes the open fail when the file exists, so an earlier log is not
     // overwritten.
     secureFileInfo* file = secure_Open_File(path.c_str(), "wxb", nullptr, nullptr, nullptr);
+    if (nameTaken != nullptr)
+    {
+        // Read now, as the info block is gone once the failed open has been handled.
+        *nameTaken = file != nullptr && file->status == SFE_ALREADY_EXISTS;
+    }
     if (file == nullptr || file->status != SFE_OK || file->file == nullptr)
     {
         // The open can hand back an info block even when it fails, so it is released on this path
@@ -89,6 +121,12 @@
     release_Secure_File_Info(&file);
     return good && closed ? STATUS_SUCCESS : STATUS_ERROR_WRITING_FILE;
 }
+}  // namespace
+
+opStatus write_New_File_Whole(const std::string& path, std::span<const uint8_t> bytes)
+{
+    return write_New_File(path, bytes, nullptr);
+}
 
 opStatus pull_SM2_Log_To_File(tDevice* device, uint8_t mode, const char* folder, const char* fileName,
                               uint32_t transferLength, std::string* pathUsed)
@@ -108,12 +146,23 @@
     {
         return status;
     }
-    // A caller's file name is used as given, with no stamp or extension added.
-    const std::string name = fileName != nullptr && fileName[0] != '\0'
-                                 ? std::string(fileName)
-                                 : older_Log_File_Name(get_Serial_For_Log_File_Name(device), "SMART", "SM2", false);
-    const std::string path = join_Folder_And_Name(folder, name);
-    const opStatus written = write_New_File_Whole(path, {log.get(), size});
+    // A caller's file name is used as given, with no stamp, number or extension added.
+    const bool callersName = fileName != nullptr && fileName[0] != '\0';
+    const std::string name =
+        callersName ? std::string(fileName)
+                    : older_Log_File_Name(get_Serial_For_Log_File_Name(device), "SMART", "SM2", false);
+    // A built name may be taken by an earlier pull. The log is in memory by now, so the next number
+    // is tried rather than the log given up. Any other failure ends the search, as another name
+    // would not help.
+    const int tries = callersName ? 1 : BUILT_NAME_TRIES;
+    std::string path;
+    opStatus written = STATUS_FILE_OPEN_ERROR;
+    bool nameTaken = true;
+    for (int number = 1; nameTaken && number <= tries; ++number)
+    {
+        path = join_Folder_And_Name(folder, numbered_Log_File_Name(name, number));
+        written = write_New_File(path, {log.get(), size}, &nameTaken);
+    }
     if (written == STATUS_FILE_OPEN_ERROR)
     {
         std::printf("Couldn't open file %s\n", path.c_str());
